Version comparison only understands dotted numbers. A part such as "0-beta" or "2+87" counts as zero, so someone running 1.5.0-beta is never told that 1.5.0 is out, and someone running 1.5.3-rc.1 is offered the older 1.5.2 as an update. Please rank versions by semantic versioning precedence: a pre-release comes before its final release, pre-releases of one version are ordered among themselves, and build metadata after a plus sign does not count. A pre-release that the service names should be offered whenever it ranks above the installed version. Plain dotted versions must compare as they do today.

The weakness sits in compareVersions. It splits each text at the dots, calls toLongLong on each part and appends 0 when the conversion fails. That works for "1.10" against "1.9", but a suffix attached to a number destroys that number. The part "3-beta" is not read as 3 with something extra; it becomes 0. Dots inside the suffix make matters worse, because they create additional parts that are then compared as if they were version numbers.

Two inputs show the damage. With "1.5.0-beta" installed and "1.5.0" named by the record, both sides give 1, 5, 0, so compareVersions returns 0 and checkForUpdates returns false. A tester stays on the beta without learning that the final release exists. With "1.5.3-rc.1" installed and "1.5.2" named, the installed text splits into "1", "5", "3-rc" and "1", which gives 1, 5, 0, 1. That ranks below 1, 5, 2, so the result is -1, the update flag is set and an older release is offered as an update. Build metadata causes the same kind of error: "1.4.2+87" reads as 1, 4, 0 and therefore ranks below "1.4.1".

Semantic versioning already defines an order for these forms, so I follow it instead of inventing one. Stripping everything after the hyphen would be simpler and would cure the second example. It would leave the first one broken, though, because 1.5.0-beta and 1.5.0 would still be equal. It would also make rc.1 and rc.2 of the same version equal, so a tester would not be moved from one candidate to the next. The pre-release has to take part in the ranking, after the numbers.

I also want the fix inside compareVersions and not as a special case in checkForUpdates. The function promises to say which of two versions is older, and the tests and the fuzzer call it directly, so a second, smarter comparison next to it would leave two answers to the same question. The signature and the -1, 0 and 1 results stay. Parsing moves into a helper that returns a ParsedVersion with the numbers and the pre-release identifiers, and compareVersions then compares the numbers first and the identifiers only when every number is equal.

The order of the cuts matters in parseVersion. The plus sign has to be handled first, because build metadata may itself contain a hyphen: "1.5.0+build-7" is a final release, not a pre-release called "7". After that, the first hyphen separates the numbers from the identifiers, and any later hyphen belongs to an identifier. The conversion of the dotted numbers keeps its present rule, so a part like "x" in "1.x" still counts as 0. Texts without a plus sign or a hyphen therefore give the same lists as today, and the comment about zeros filling the shorter list remains true.

For the identifiers, two numeric ones compare as numbers, a numeric one ranks below a textual one, and two textual ones compare by their characters. If all shared identifiers are equal, the longer list is the newer version, so "1.5.0-rc" comes before "1.5.0-rc.1". An empty list means a final release and ranks above any pre-release of the same numbers. One consequence deserves attention: "rc.10" ranks above "rc.2", but "rc10" ranks below "rc2", because an identifier without a dot before its number is plain text. That is what the standard prescribes, and guessing at digits inside words would depart from it.

With the new code, "1.5.0-beta" against "1.5.0" has equal numbers, and the final release wins, so the result is -1 and checkForUpdates goes on to set updateAvailable_ and returns true. "1.5.3-rc.1" against "1.5.2" compares 3 with 2 in the third position and gives 1, so nothing is offered. "1.4.2+87" against "1.4.2" gives 0.

Degenerate text needs a defined result too, because the version in the record comes from outside and the fuzzer passes fetched versions to compareVersions. A trailing hyphen, as in "1.5.0-", leaves no identifiers once empty parts are skipped, so it counts as the final release and still equals "1.5.0". An identifier too long for a 64-bit number fails the conversion and is treated as text, which keeps the order well defined.

There is one visible effect on people running final releases. If the record names "1.5.3-beta" and the installed version is 1.5.2, the present code reads 1.5.0 and stays silent, whereas the new code offers the beta. I consider that correct: "1.5.0-beta" is already offered to someone on 1.4.0 today, so whether pre-releases are named at all is decided by the service. I put a comment at the condition in checkForUpdates so that nobody takes this for an accident, and the comment at the top of the file should mention the ranking as well.

A test should pin each pair in both directions, since swapping the arguments must flip the sign. The useful rows are beta against final, alpha against beta, rc.2 against rc.10, a numeric against a textual identifier, a shorter against a longer list, and build metadata with and without a hyphen in it. One check through checkForUpdates with "1.5.0-beta" installed and "1.5.0" in the record would confirm that the banner state follows, and a row such as "1.x" against "1.0" guards the rule that stays.

@@ -1,8 +1,9 @@
 /*
  * Compares the installed version with the one a fetched JSON record names, and keeps the outcome
  * for a banner. checkForUpdates calls initialize when the installed version is not known yet,
- * awaits the record and ranks the two with compareVersions. A newer version sets the update flag,
- * clears an earlier dismissal and emits changed().
+ * awaits the record and ranks the two with compareVersions, which follows the precedence of
+ * semantic versioning: a pre-release comes before its final release and build metadata does not
+ * count. A newer version sets the update flag, clears an earlier dismissal and emits changed().
  */
 #include "auto_update_service.h"
 
@@ -17,6 +18,13 @@
 // Thrown by textMember and caught in checkForUpdates, where it ends the check like a failed fetch.
 struct NotText {};
 
+// A version text taken apart: "1.5.0-rc.2+87" gives the numbers 1, 5, 0 and the pre-release
+// identifiers "rc" and "2". A final release has no identifiers.
+struct ParsedVersion {
+    QList<qlonglong> numbers;
+    QStringList preRelease;
+};
+
 // A member that is absent or null gives nothing; one that is not a text fails the check.
 std::optional<QString> textMember(const Json& record, const char* key) {
     if (!record.is_object() || !record.contains(key) || record[key].is_null())
@@ -24,6 +32,55 @@
     if (!record[key].is_string())
         throw NotText{};
     return QString::fromStdString(record[key].get<std::string>());
+}
+
+ParsedVersion parseVersion(const QString& version) {
+    ParsedVersion parsed;
+    // Build metadata goes first, since it may contain a hyphen of its own.
+    QString core = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype hyphen = core.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0) {
+        parsed.preRelease = core.mid(hyphen + 1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        core.truncate(hyphen);
+    }
+    for (const QString& part : core.split(QLatin1Char('.'))) {
+        bool ok = false;
+        const qlonglong number = part.toLongLong(&ok);
+        parsed.numbers.append(ok ? number : 0);
+    }
+    return parsed;
+}
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Numbers compare by value and come before texts; texts compare by their characters.
+int compareIdentifiers(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong left = a.toULongLong(&aIsNumber);
+    const qulonglong right = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return threeWay(left, right);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    return threeWay(a, b);
+}
+
+int comparePreReleases(const QStringList& a, const QStringList& b) {
+    // A final release comes after all of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return threeWay(a.isEmpty(), b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int order = compareIdentifiers(a[i], b[i]); order != 0)
+            return order;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -58,6 +115,8 @@
     // address in place.
     version_ = latest;
     downloadUrl_ = download;
+    // Whether pre-releases are named at all is up to the service; one that ranks above the
+    // installed version is offered like any other release.
     if (!version_ || compareVersions(*currentVersion_, *version_) >= 0)
         co_return false;
     updateAvailable_ = true;
@@ -72,17 +131,10 @@
 }
 
 int AutoUpdateService::compareVersions(const QString& a, const QString& b) {
-    auto numbers = [](const QString& version) {
-        QList<qlonglong> parts;
-        for (const QString& part : version.split(QLatin1Char('.'))) {
-            bool ok = false;
-            const qlonglong number = part.toLongLong(&ok);
-            parts.append(ok ? number : 0);
-        }
-        return parts;
-    };
-    QList<qlonglong> left = numbers(a);
-    QList<qlonglong> right = numbers(b);
+    const ParsedVersion parsedA = parseVersion(a);
+    const ParsedVersion parsedB = parseVersion(b);
+    QList<qlonglong> left = parsedA.numbers;
+    QList<qlonglong> right = parsedB.numbers;
     const qsizetype length = std::max(left.size(), right.size());
     // Zeros fill the shorter list: "1.2" against "1.2.0" becomes 1, 2, 0 on both sides and
     // compares equal.
@@ -92,5 +144,5 @@
         if (left[i] != right[i])
             return left[i] < right[i] ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(parsedA.preRelease, parsedB.preRelease);
 }
